Texts filled by Texts::Format can insert a number but cannot agree with it. An English entry that counts something has to read "1 stones" or "stone(s)", while Chinese needs no such distinction. Let a text in the tables offer a singular and a plural word next to an argument's index, written "{0|stone|stones}". The first word should appear when that argument is exactly "1", the second otherwise, and either word may be empty. Plain "{0}" placeholders must keep working, and malformed braces must still be shown as they stand, so translators can fix wording without code changes.

Fill walks the pattern, and at each '{' it looks for the next '}'. It accepts what lies between them only when that is one or two digits and the resulting index is below args.size(). Then it appends the argument itself to the output. The argument's value therefore has no influence on the words around it, and a text with a count in it has one fixed wording for every count.

That is fine for Chinese, where a noun does not change with the number, but not for English. The information needed to choose the right word is already in Fill, because the argument is there as text. What is missing is a way for the pattern to ask for a choice. The callers of Texts::Format do pass counts this way: the help page passes std::to_string of a constant for "help.stone".

The other place to solve this would be the calling code, with two names per text and a test on the count before the lookup. I decide against it. It would put an English grammar rule into code that also serves Chinese, and the Chinese table would need two identical entries for each such text. Keeping the choice inside the pattern means that only the entry that needs it carries it. It also works unchanged when GetIn falls back to the other language, because the words travel with the text that was found.

For the notation I extend the existing placeholder: "{0|stone|stones}" is an index, a bar, the singular word, a bar and the plural word. It emits only the chosen word, not the number. The number often sits inside a colour tag of its own, so a text such as "<color=yellow>{0}</color> {0|stone|stones}" needs the two apart. Empty words are allowed, which makes "stone{0||s}" a short way to write a regular plural.

Take the pattern "{0} {0|stone|stones}" with the single argument "1". Today the first placeholder becomes "1". The second has its '}' 15 characters after its '{', which fails the close - i <= 3 condition, so the result is "1 {0|stone|stones}". With the new parsing the result is "1 stone", and with the argument "3" it is "3 stones".

The length condition has to go, since words can be of any length, but its effect on plain indices must survive. I move the parsing into ParsePlaceholder, which takes the text between the braces, cuts it at the first bar and requires the part before it to be one or two digits. "{}" gives an empty digit part and "{123}" gives three digits, so both are refused as they are now, and "{x}" fails the digit check. "{12}" is still accepted, provided that there are more than twelve arguments.

Nested braces need care, because Fill always takes the first '}' after the '{'. In "{0|a|{1}}" that brace closes the inner "{1}", and the text between would read "0|a|{1", which has two bars and looks like a valid choice. Accepting it would swallow the inner placeholder and could print a broken "{1". I therefore refuse any choice whose words contain a '{'. With the arguments "5" and "x", this pattern gives "{0|a|x}" today, and it gives the same afterwards: the outer brace is copied, and the scan then reaches "{1}" by itself.

The number of words must be exactly two. "{0|stone}" and "{0|a|b|c}" are refused and copied, so a translator's mistake stays visible on screen and nothing throws. The check of the index against args.size() stays in Fill and covers both forms, so "{5|stone|stones}" with one argument is also copied whole. A string that already has the full two-word form will now be read as a choice. That is the requested change, but the tables should be checked for such an entry, which is improbable.

The singular test compares the argument with the text "1". I do not parse a number, because Format receives strings, and some of them may not be numbers at all. This makes "0", "-1" and "1.0" take the second word, which is ordinary English usage. The chosen word goes straight to the output like an argument does, and i still moves to close + 1, so nothing that was inserted is scanned again. Both Format overloads go through Fill, so they get the feature together, and LocalText, which passes its stored arguments to Format, needs no change.

A test should pin down "1" against "0" and "2", an empty singular word, an index past the arguments, one word and three words, and the nested-brace pattern. It should also repeat the plain cases "{0}", "{}", "{123}" and "{x}", since their acceptance now rests on different code. The comments on Fill and at the top of the file have to mention the choice. The header's comment on Format says that other braces stay as they are, which from now on holds for braces that form neither kind of placeholder.

@@ -1,7 +1,8 @@
 /*
  * Looks up texts in tables that load on first use and then stay in one function-local state. Get
  * and Format go through GetIn, which tries the asked language, then the other, then hands back the
- * name; Format fills the placeholders in what it found. SetLanguage changes which table is tried
+ * name; Format fills the placeholders in what it found, and picks the singular or the plural word
+ * where a placeholder offers both. SetLanguage changes which table is tried
  * first, then calls the listeners. Nothing here takes a lock, so calls must not overlap across
  * threads.
  */
@@ -85,6 +86,42 @@
 
 namespace {
 
+// "{0}" stands for the argument itself, "{0|stone|stones}" for one of two words chosen by it.
+struct Placeholder {
+  std::size_t index = 0;
+  bool hasWords = false;
+  std::string_view singular;
+  std::string_view plural;
+};
+
+// Takes the text between the braces; nullopt when it is not a placeholder.
+std::optional<Placeholder> ParsePlaceholder(std::string_view inside) {
+  Placeholder result;
+  std::size_t bar = inside.find('|');
+  std::string_view digits = inside.substr(0, bar);
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    result.index = result.index * 10 + static_cast<std::size_t>(c - '0');
+  }
+  if (bar == std::string_view::npos) return result;
+
+  std::string_view words = inside.substr(bar + 1);
+  // With a '{' among the words, the closing brace belongs to an inner placeholder.
+  if (words.find('{') != std::string_view::npos) return std::nullopt;
+  std::size_t split = words.find('|');
+  if (split == std::string_view::npos || words.find('|', split + 1) != std::string_view::npos) return std::nullopt;
+  result.hasWords = true;
+  result.singular = words.substr(0, split);
+  result.plural = words.substr(split + 1);
+  return result;
+}
+
+std::string_view Choose(const Placeholder& placeholder, std::string_view argument) {
+  if (!placeholder.hasWords) return argument;
+  return argument == "1" ? placeholder.singular : placeholder.plural;
+}
+
 template <typename Args>
 std::string Fill(const std::string& pattern, const Args& args) {
   std::string out;
@@ -92,19 +129,14 @@
   for (std::size_t i = 0; i < pattern.size();) {
     if (pattern[i] == '{') {
       std::size_t close = pattern.find('}', i + 1);
-      // Accepts one or two digits: "{12}" has close - i equal to 3. "{}", "{123}", "{x}" and an
-      // index past the arguments fall through and are copied as they stand.
-      if (close != std::string::npos && close > i + 1 && close - i <= 3) {
-        std::size_t index = 0;
-        bool digits = true;
-        for (std::size_t k = i + 1; k < close; ++k) {
-          if (pattern[k] < '0' || pattern[k] > '9') digits = false;
-          else index = index * 10 + static_cast<std::size_t>(pattern[k] - '0');
-        }
-        if (digits && index < args.size()) {
+      // "{}", "{123}", "{x}", "{0|word}" and an index past the arguments fall through and are
+      // copied as they stand.
+      if (close != std::string::npos) {
+        auto placeholder = ParsePlaceholder(std::string_view(pattern).substr(i + 1, close - i - 1));
+        if (placeholder && placeholder->index < args.size()) {
           // Arguments go straight to the output and are not scanned again, so one that contains
           // "{0}" stays as it is.
-          out += *(args.begin() + static_cast<std::ptrdiff_t>(index));
+          out += Choose(*placeholder, *(args.begin() + static_cast<std::ptrdiff_t>(placeholder->index)));
           i = close + 1;
           continue;
         }
@@ -117,6 +149,8 @@
 
 }  // namespace
 
+// A text may write "{0|stone|stones}" to get the first word when argument 0 is exactly "1" and the
+// second otherwise. The number itself is not part of it, and a word may be empty: "stone{0||s}".
 std::string Texts::Format(std::string_view name, std::initializer_list<std::string_view> args) {
   return Fill(Get(name), args);
 }
